The system log tests leave three parts of the debug channel's contract unchecked. The fake log socket cuts a received record at 512 bytes, so nothing can show that a long text arrives whole, and multi-line texts have no case either. No test covers a log that stops, leaves its socket file behind and later comes back. The full-queue test compares only the first queued record, so a later one could be lost or damaged unnoticed. Please cover these cases and keep the present checks, because these texts are what we diagnose problems from.

The header makes two promises that matter here. `SystemLogDatagram` passes the text unchanged after the tag, and `SendToSystemLog` returns false when there is no log at the path or when it is full. Neither promise mentions a length limit or a log that goes away and returns. The tests should therefore hold those cases to the same wording, and the obstacle is mostly in `FakeLogSocket`.

`Receive` reads into `char buffer[512]` with `MSG_DONTWAIT`. On a datagram socket, `recv` discards whatever does not fit, and the returned count is then 512 with no sign of the loss. For a text of 4000 `x` characters, the datagram is longer than 4000 bytes, yet `Receive` returns only its first 512. Comparing that with the sent datagram fails even when the sender is correct, so a long-text case cannot be written on top of this helper.

I could simply enlarge the array, but that only moves the silent limit. Instead I ask the socket first: `recv` with a zero-length buffer and `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` gives the real length of the next datagram on a Unix socket and leaves it queued. A negative result still becomes `<nothing>`. Otherwise I size a string to that length and read the record into it, expecting the second `recv` to return the same count. An empty datagram has length 0, so it stays distinct from an empty queue.

With that in place, one test can send the 4000-character text, a text with a line break, and a text with a tab and a percent sign. For each one I check that the part of the datagram after the first `": "` equals the text, since that separator ends the tag. Then I check that the socket delivers exactly that datagram. A second `Receive` must give `<nothing>`, which pins down that a line break does not split the text into two records.

The restart case needs the fake to stop and start during a test. Today binding happens only in the constructor and closing only in the destructor, so I move that work into `Start` and `Stop` and let the constructor and destructor call them. `Stop` closes the descriptor but leaves the socket file, because closing a bound Unix socket does not remove its path. This is a different situation from a path that never existed, which is what the `.absent` check covers: here the file is present, but nobody is behind it. `Start` has to unlink that leftover file, since `bind` would otherwise fail with `EADDRINUSE`. On the first start there is nothing to unlink, and that failure is harmless.

The restart test sends `before` and reads it, stops the log, and expects false for `meanwhile`. After the log starts again, `after` must be accepted and be the only record in the queue. This follows from the header, because `SendToSystemLog` receives the path on each call and must report whether a log is there. A sender that held on to the first socket's connection would fail this test. `Stop` also sets `fd_` to -1, so if an assertion ends the test while the log is stopped, the destructor closes -1 and not a descriptor that has since been reused.

In the full-queue test, `sent` counts the sends that returned true, but only one record is compared afterwards. If the count were 11, the present lines would check one record and leave the others unread. I keep the first read and the send that follows it, because together they show that reading frees room. One record has then left the queue and one has entered it, so exactly `sent` records must remain. Reading that many, comparing each one, and then expecting `<nothing>` shows that a true result always meant a queued record and that the refused sends left nothing behind.

I do not assert the queue's depth itself, because that is a system setting and varies between machines. The loop over `sent` uses `ASSERT_EQ`, so a mismatch stops at the first bad record and prints its index, which avoids repeating the same failure for the rest of the queue.

@@ -14,22 +14,34 @@
 // A log socket of our own, in a scratch folder.
 class FakeLogSocket {
  public:
-  FakeLogSocket() : path_(folder_.path() + "/log") {
+  FakeLogSocket() : path_(folder_.path() + "/log") { Start(); }
+  ~FakeLogSocket() { Stop(); }
+  FakeLogSocket(const FakeLogSocket&) = delete;
+  FakeLogSocket& operator=(const FakeLogSocket&) = delete;
+
+  // Replaces the file that an earlier Stop() left behind.
+  void Start() {
+    unlink(path_.c_str());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  ~FakeLogSocket() { close(fd_); }
-  FakeLogSocket(const FakeLogSocket&) = delete;
-  FakeLogSocket& operator=(const FakeLogSocket&) = delete;
+  // The socket's file stays, with nobody behind it.
+  void Stop() {
+    close(fd_);
+    fd_ = -1;
+  }
 
   const std::string& path() const { return path_; }
+  // The next record, whole whatever its length.
   std::string Receive() const {
-    char buffer[512] = {};
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
+    const ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return "<nothing>";
+    std::string record(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(recv(fd_, record.data(), record.size(), MSG_DONTWAIT), length);
+    return record;
   }
 
  private:
@@ -47,9 +59,35 @@
   }
 }
 
+TEST(DebugChannel, LongOrMultiLineTextArrivesAsOneRecord) {
+  using namespace platform::linux_backend;
+  FakeLogSocket log;
+  for (const std::string& text :
+       {std::string(4000, 'x'), std::string("first line\nsecond line"), std::string("\tprogress 40%")}) {
+    const std::string datagram = SystemLogDatagram(text.c_str(), 4242);
+    EXPECT_EQ(datagram.substr(datagram.find(": ") + 2), text);
+    ASSERT_TRUE(SendToSystemLog(log.path(), datagram)) << text;
+    EXPECT_EQ(log.Receive(), datagram);
+    EXPECT_EQ(log.Receive(), "<nothing>");
+  }
+}
+
 TEST(DebugChannel, WithoutALogSocketNothingIsSent) {
   FakeLogSocket log;
   EXPECT_FALSE(platform::linux_backend::SendToSystemLog(log.path() + ".absent", "<15>qvxfwupdater[1]: x"));
+  EXPECT_EQ(log.Receive(), "<nothing>");
+}
+
+TEST(DebugChannel, RestartedLogTakesTextsAgain) {
+  using namespace platform::linux_backend;
+  FakeLogSocket log;
+  ASSERT_TRUE(SendToSystemLog(log.path(), SystemLogDatagram("before", 7)));
+  EXPECT_EQ(log.Receive(), SystemLogDatagram("before", 7));
+  log.Stop();
+  EXPECT_FALSE(SendToSystemLog(log.path(), SystemLogDatagram("meanwhile", 7)));
+  log.Start();
+  EXPECT_TRUE(SendToSystemLog(log.path(), SystemLogDatagram("after", 7)));
+  EXPECT_EQ(log.Receive(), SystemLogDatagram("after", 7));
   EXPECT_EQ(log.Receive(), "<nothing>");
 }
 
@@ -62,9 +100,12 @@
   while (SendToSystemLog(log.path(), datagram)) ASSERT_LT(++sent, 1000000);
   EXPECT_GT(sent, 0);
   EXPECT_FALSE(SendToSystemLog(log.path(), datagram));
-  // What was queued is intact, and the log takes texts again once read.
+  // The log takes texts again once read.
   EXPECT_EQ(log.Receive(), datagram);
   EXPECT_TRUE(SendToSystemLog(log.path(), datagram));
+  // One read and one sent since: `sent` records are queued, all intact.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(log.Receive(), datagram) << i;
+  EXPECT_EQ(log.Receive(), "<nothing>");
 }
 
 }  // namespace
